The compact text that builds test trees gives no way to write a comma, a parenthesis or a vertical bar inside a cell, because those characters are taken as structure. Let a backslash before one of them, or before another backslash, make it ordinary cell text, so that tests can cover realistic captions such as "Size (KB)". A backslash before any other character should stay as written.

Build reads its text one character at a time, and a comma or parenthesis takes its structural branch whatever stands before it. The row text that remains is then split at each vertical bar by QString::split. There is no way to say that one of these characters belongs to a caption. A test author who wants a cell reading "Smith, J" gets two nodes instead, and a bar inside a caption becomes a cell boundary.

I make the backslash an escape character in the text. The alternative is to let a test overwrite the entries of Rows after Build, but then the tree's text and its contents disagree, and every such test repeats the same patching. Quoting whole cells would also work, but it gives quote characters a meaning that they do not have in Build today. The backslash needs the smallest addition, and I limit it to the four structural characters and the backslash itself. A backslash before a letter, as in a path like C:\temp, therefore still comes out unchanged.

The work has two stages, because the separators are handled in two stages. The main loop copies a backslash and the character after it into cell as a pair, so an escaped comma or parenthesis never reaches the structural branches. The pair has to stay intact there, since resolving it early would make an escaped bar look like a real one when the row is split. SplitCells then replaces the split call: it cuts at unescaped bars and drops the backslashes that served as escapes.

Take the text Smith\, J|3. Today the comma ends the row, so the result is one row with the single cell "Smith\" and a second row with the cells " J" and "3". With the escape it is one row with the cells "Smith, J" and "3". Similarly, a\|b|c gives three cells today, "a\", "b" and "c", and gives two afterwards, "a|b" and "c". Text without a backslash, such as the b|2,a|3,c|1 that a header test passes, follows the same branches as before and yields the same cells. That includes an empty last cell after a trailing bar, because SplitCells always appends what follows the last bar.

A doubled backslash now yields a single one, which is, besides the escaped commas, parentheses and bars, the one visible change for text that already contains backslashes; I still have to check that no existing test relies on a doubled one or on a backslash before one of those characters. A backslash at the very end of the text has nothing to escape and stays as it is. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character never equal one of these ASCII characters. A test should pin down an escaped comma, parenthesis and bar, a doubled backslash directly before a real comma, and a backslash before a letter.

@@ -41,6 +41,30 @@
   return tree;
 }
 
+namespace {
+
+// Splits the text of one row into its cells at each '|' and resolves the escapes: a '\' before one
+// of , ( ) | \ is dropped and that character is plain text, so "a\|b|c" gives "a|b" and "c". Any
+// other '\' stays, as in "C:\temp".
+QStringList SplitCells(const std::string& row) {
+  const std::string escapable = ",()|\\";
+  QStringList cells;
+  std::string cell;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.push_back(QString::fromStdString(cell));
+      cell.clear();
+      continue;
+    }
+    if (row[i] == '\\' && i + 1 < row.size() && escapable.find(row[i + 1]) != std::string::npos) ++i;
+    cell += row[i];
+  }
+  cells.push_back(QString::fromStdString(cell));
+  return cells;
+}
+
+}  // namespace
+
 void TTextTree::Build(const std::string& text) {
   // parents is a stack whose top is the parent of the next node. The nullptr at its bottom makes
   // AppendChildNode add top-level nodes, and '(' pushes last, the node written most recently.
@@ -53,11 +77,16 @@
     if (cell.empty()) return;
     last = AppendChildNode(parents.back());
     *NodeData<std::int64_t>(last) = static_cast<std::int64_t>(Rows.size());
-    Rows.push_back(QString::fromStdString(cell).split(QLatin1Char('|')));
+    Rows.push_back(SplitCells(cell));
     cell.clear();
   };
-  for (char c : text) {
-    if (c == ',') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      // Both characters are kept, so that SplitCells can still tell an escaped '|' from a real one.
+      cell += c;
+      cell += text[++i];
+    } else if (c == ',') {
       flush();
     } else if (c == '(') {
       flush();
